The call benchmark measures a single frame shape: a function with one parameter that is always passed and no locals. It therefore cannot show what further arguments, parameters left unpassed or locals cost, although each of them makes the frame larger. The benchmarks also ignore the result of a run, so a run that stops on an error is counted as a full one and reported as very fast. Please measure calls over a small range of frame shapes, and have every benchmark fail visibly when a run does not finish its loop. Existing benchmark and counter names should stay.

The three loop builders each assemble the same program. The main code calls f and exits with its value, and f counts its local i up to n and returns it. The only real difference is what a round does besides counting: nothing, a call of g, or a call of the CORE primitive isnull. In the calling version g has one parameter x, receives i, and returns it with PUSH_ARG 0.

That makes BM_Calls a measurement of one point. The stack layout described in vm.h shows what a call frame consists of: the arguments, four frame words, the locals that ENTER makes, and nils for parameters that were not passed. The present g has one argument, no locals and no missing parameters, so a slowdown in how ENTER sets up locals or fills in nils leaves calls/s almost untouched.

The second weakness is in the measuring loops. Each of them hands the value of m.run_main() to DoNotOptimize and then computes the rate from state.iterations() and kRounds alone. According to vm.h, a run that hits an instruction error or a stack overflow returns -1. Nothing looks at that value, so the rate assumes that all kRounds rounds took place.

A concrete case shows how misleading this is. Suppose the call of g fails in the first round and the run returns -1. With 100 iterations, the present code still reports 100 times 1000000 calls over a tiny elapsed time, which looks like an enormous improvement. With a check, the first iteration sees -1 where 1000000 is expected, and the benchmark ends with an error message and no rate.

The expected value is already there. f returns i, the loop leaves i equal to n, and EXIT gives the integer of the value on the stack, so a complete run yields kRounds for all three programs. I do not need an extra counter in the bytecode. Comparing with kRounds is also stricter than testing for -1, because it catches a badly assembled loop that ends normally but too early.

The two changes belong together. Once the benchmark generates callees of different shapes, there are more ways to assemble something that the machine rejects, and a wrong shape must not show up as the fastest one. I therefore want the check in one shared function, measure, which runs the timing loop and sets the counter, instead of repeating it in every benchmark.

On failure, measure calls SkipWithError and returns straight away. Google Benchmark requires the body to leave the loop itself after that call, and returning also skips the counter, so no rate is attached to a failed run. The added cost inside the timed region is one integer comparison for a run of a million rounds, which does not affect the numbers.

For the shapes I considered copying calling_loop once per variant. That would multiply the counting code, which already exists three times, and the rounds would only stay comparable as long as every copy stayed identical. Instead I pull the counting loop out into assemble_loop, which takes a callable that emits the body of a round. The empty body gives the counting benchmark, and the other two pass their call sequence. The emitted instructions for the existing three programs remain the same.

The callee is described by three numbers: parameters, arguments passed and locals. I keep parameters and passed arguments apart because they exercise different work. With four parameters and four passed, the caller pushes four values. With four parameters and none passed, the caller pushes nothing and the callee's frame probably gets four nils at ENTER. A single argument count would merge these two costs.

The return value of g needs care when nothing is passed. PUSH_ARG 0 would then address an argument that does not exist, since frame_argument in vm.h answers null outside 0..argc-1. In that case g returns the constant 0 instead. When at least one argument is passed, it still returns its first argument, so the one-argument program is the one that runs today.

The counts per round follow from the assembled code. For the shape with one parameter, one passed and no locals, a round has PUSH_LOCAL, CALL, ENTER, PUSH_ARG, RETURN and POP plus the 10 loop instructions, 16 in all, before and after. For four parameters all passed, three more PUSH_LOCAL instructions make it 19. The calls/s for that shape therefore includes pushing the arguments, which is fair because a real caller pays for it too.

I leave BM_Calls registered without arguments and give it the one-argument shape. Turning it into a parameterised benchmark would change its reported name, and anyone comparing results by name across builds would lose the series. The new shapes go into a separate benchmark, BM_CallFrames, with named arguments so that the output says which number is which. The empty frame is its reference point, and from there I vary passed arguments, missing parameters and locals separately, at 4 and 8 each.

The names of parameters and locals come from two short tables of eight entries, and the shapes registered here stay within them. Parameters and locals get distinct names so that no local shares a name with a parameter. A shape beyond eight would read past a table, so the limit is stated next to the struct. A range check seems unnecessary to me, since the shapes are fixed a few lines further down. The vector type is now used directly, so its standard header is included as well.

What should be confirmed is that all benchmarks complete with a rate and without an error, which in itself proves that every shape counts to 1000000. It is also worth making g fail on purpose once, for instance by calling a name that no function has, to see the error reported in place of a speed. The instr/s figure still uses 10 instructions a round, and the loop body for that benchmark stays empty, so that factor remains right.

@@ -1,8 +1,11 @@
 // vm_bench.cpp - dispatch speed of the instruction loop on hand-assembled
 // loops: instructions per second on a counting loop over a local, calls per
-// second on a loop calling a one-argument user function, and primitive
-// calls per second.
+// second on a loop calling a user function (with one argument, and over a
+// range of frame shapes), and primitive calls per second. A run that does not
+// finish its loop is reported as an error, never as a speed.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "objmem/gc.h"
 #include "objmem/value.h"
@@ -57,71 +60,105 @@
     }
 };
 
-// main: f() ; f has local i: while i < n: i = i + 1  (10 instructions a round)
-Book* counting_loop(int n) {
-    Assembler a;
+// main: f() ; f has local i: do { body ; i = i + 1 } while i < n ; return i
+// The loop is 10 instructions a round; `body` emits what a round does besides
+// and leaves the stack as it found it. A complete run gives n.
+template <typename Body>
+void assemble_loop(Assembler& a, int n, Body body) {
     a.call("f", 0).op(Op::EXIT);
     a.function("f", {}, {"i"});
     a.op(Op::ENTER, 0).op(Op::PUSH_LOCAL, 1).push_int(0).op(Op::ASSIGN).op(Op::POP);
     a.label("top");
+    body();
     a.op(Op::PUSH_LOCAL, 1).op(Op::PUSH_LOCAL, 1).push_int(1).arith(ARITH_ADD).op(Op::ASSIGN).op(Op::POP);
     a.op(Op::PUSH_LOCAL, 1).push_int(n).compare(CMP_LT).jump(Op::JUMP_IF_TRUE, "top");
     a.op(Op::PUSH_LOCAL, 1).op(Op::RETURN);
+}
+
+Book* counting_loop(int n) {
+    Assembler a;
+    assemble_loop(a, n, [] {});
     return a.finish();
 }
 
-// main: f() ; f: while i < n: g(i); i = i + 1 ; g(x): return x
-Book* calling_loop(int n) {
+// The called function g: its parameters, how many of them the call passes,
+// and its locals; at most 8 of each.
+struct FrameShape {
+    int params, passed, locals;
+};
+constexpr const char* kParamNames[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
+constexpr const char* kLocalNames[] = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"};
+
+// The loop calling g(i, i, ...); g returns its first argument, or 0 when none
+// is passed.
+Book* calling_loop(int n, FrameShape shape) {
     Assembler a;
-    a.call("f", 0).op(Op::EXIT);
-    a.function("f", {}, {"i"});
-    a.op(Op::ENTER, 0).op(Op::PUSH_LOCAL, 1).push_int(0).op(Op::ASSIGN).op(Op::POP);
-    a.label("top");
-    a.op(Op::PUSH_LOCAL, 1).call("g", 1).op(Op::POP);
-    a.op(Op::PUSH_LOCAL, 1).op(Op::PUSH_LOCAL, 1).push_int(1).arith(ARITH_ADD).op(Op::ASSIGN).op(Op::POP);
-    a.op(Op::PUSH_LOCAL, 1).push_int(n).compare(CMP_LT).jump(Op::JUMP_IF_TRUE, "top");
-    a.op(Op::PUSH_LOCAL, 1).op(Op::RETURN);
-    a.function("g", {"x"});
-    a.op(Op::ENTER, 0).op(Op::PUSH_ARG, 0).op(Op::RETURN);
+    assemble_loop(a, n, [&] {
+        for (int k = 0; k < shape.passed; k++) a.op(Op::PUSH_LOCAL, 1);
+        a.call("g", shape.passed).op(Op::POP);
+    });
+    std::vector<const char*> params(kParamNames, kParamNames + shape.params);
+    std::vector<const char*> locals(kLocalNames, kLocalNames + shape.locals);
+    a.function("g", params, locals);
+    a.op(Op::ENTER, 0);
+    if (shape.passed > 0) a.op(Op::PUSH_ARG, 0);
+    else a.push_int(0);
+    a.op(Op::RETURN);
     return a.finish();
 }
 
 // The same loop calling the CORE primitive isnull(i) instead of g.
 Book* primitive_loop(int n) {
     Assembler a;
-    a.call("f", 0).op(Op::EXIT);
-    a.function("f", {}, {"i"});
-    a.op(Op::ENTER, 0).op(Op::PUSH_LOCAL, 1).push_int(0).op(Op::ASSIGN).op(Op::POP);
-    a.label("top");
-    a.op(Op::PUSH_LOCAL, 1).prim(0, CoreIsnull, 1).op(Op::POP);
-    a.op(Op::PUSH_LOCAL, 1).op(Op::PUSH_LOCAL, 1).push_int(1).arith(ARITH_ADD).op(Op::ASSIGN).op(Op::POP);
-    a.op(Op::PUSH_LOCAL, 1).push_int(n).compare(CMP_LT).jump(Op::JUMP_IF_TRUE, "top");
-    a.op(Op::PUSH_LOCAL, 1).op(Op::RETURN);
+    assemble_loop(a, n, [&] { a.op(Op::PUSH_LOCAL, 1).prim(0, CoreIsnull, 1).op(Op::POP); });
     return a.finish();
 }
 
 constexpr int kRounds = 1000000;
 
+// Times runs of kRounds rounds and reports `per_round` events a round as the
+// rate `counter`. A run that stops early (-1 after an error) fails the
+// benchmark and leaves no rate.
+void measure(benchmark::State& state, Machine& m, const char* counter, int per_round) {
+    for (auto _ : state) {
+        if (m.run_main() != kRounds) {
+            state.SkipWithError("the run did not finish its loop");
+            return;
+        }
+    }
+    state.counters[counter] =
+        benchmark::Counter(double(state.iterations()) * kRounds * per_round, benchmark::Counter::kIsRate);
+}
+
 void BM_Instructions(benchmark::State& state) {
     Machine m(counting_loop(kRounds));
-    for (auto _ : state) benchmark::DoNotOptimize(m.run_main());
-    // 10 instructions a round
-    state.counters["instr/s"] =
-        benchmark::Counter(double(state.iterations()) * kRounds * 10, benchmark::Counter::kIsRate);
+    measure(state, m, "instr/s", 10);  // 10 instructions a round
 }
 BENCHMARK(BM_Instructions)->Unit(benchmark::kMillisecond);
 
 void BM_Calls(benchmark::State& state) {
-    Machine m(calling_loop(kRounds));
-    for (auto _ : state) benchmark::DoNotOptimize(m.run_main());
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * kRounds, benchmark::Counter::kIsRate);
+    Machine m(calling_loop(kRounds, {1, 1, 0}));
+    measure(state, m, "calls/s", 1);
 }
 BENCHMARK(BM_Calls)->Unit(benchmark::kMillisecond);
 
+// From the empty frame: more arguments, parameters not passed, locals.
+void BM_CallFrames(benchmark::State& state) {
+    FrameShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    Machine m(calling_loop(kRounds, shape));
+    measure(state, m, "calls/s", 1);
+}
+BENCHMARK(BM_CallFrames)
+    ->ArgNames({"params", "passed", "locals"})
+    ->Args({0, 0, 0})
+    ->Args({4, 4, 0})->Args({8, 8, 0})
+    ->Args({4, 0, 0})->Args({8, 0, 0})
+    ->Args({0, 0, 4})->Args({0, 0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrimitiveCalls(benchmark::State& state) {
     Machine m(primitive_loop(kRounds));
-    for (auto _ : state) benchmark::DoNotOptimize(m.run_main());
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * kRounds, benchmark::Counter::kIsRate);
+    measure(state, m, "calls/s", 1);
 }
 BENCHMARK(BM_PrimitiveCalls)->Unit(benchmark::kMillisecond);
 
